The language version and the uniform-work-group option are remembered once per program, although a program can be built separately for each device or loaded from one binary per device. The last build or headed binary then decides for all of them. On the strict profile, a non-uniform launch can be refused or split by another device's rules, and saved binaries can carry the wrong language. Launches and binaries should follow what was built or loaded for the device concerned. Single-device programs should behave as before. A non-uniform strict-profile launch on an invalid queue should get the host's own error.

The record that decides about non-uniform launches is keyed by `cl_program` alone. `Languages()` maps a program to one `ProgramLanguage`, which holds `clStd`, `uniformOnly` and `fromBinary`. OpenCL does not work at that granularity. `clBuildProgram` takes a device list, so an application may build the same program for one device with one set of options and for a second device with another. `clCreateProgramWithBinary` likewise takes one binary per device, and those binaries need not have been compiled alike.

In `clBuildProgram`, the present code parses the options into `built` and then calls `SetProgramLanguage(program, built)`, whatever `deviceList` says. The second build therefore overwrites what the first one recorded, even when the two builds have no device in common. The loading path has the same limit and says so in its comment: with several headed binaries, the last one read sets the language.

Two readers use this single record. `NonUniformPolicy` asks for the kernel's program and then for that program's language, without knowing which queue the launch goes to. `ProgramBinaries` fetches the language once, before its loop, and writes the same version and flag into the header of each binary it hands out. The second case lasts longer, because an application may store those bytes and load them again in another process.

Take a program with devices A and B on the strict profile. It is built for A with `-cl-std=CL2.0` and then for B with null options. The first build records 200 and the second replaces it with 120. A launch on A's queue with global size 100 and local size 64 is non-uniform, the policy reads 120, and the launch fails with `CL_INVALID_WORK_GROUP_SIZE`. With one record per device, A still has 200, so the same launch is split, while a launch on B's queue is refused, as its build demands.

Loading shows the opposite error. Suppose A's binary has a header naming 200 and B's binary has no header. One `lang` variable is shared by the whole loop, and a missing header probably leaves it untouched, so B inherits 200 and its non-uniform launches are split. If `lang` is declared inside the loop, it starts from the defaults for each binary, and B counts as 120. `uniformOnly` leaks between binaries in the same way today, and the same move cures it.

The fix is to give each program a small map from `cl_device_id` to `ProgramLanguage`. I considered keeping one record and merging the builds into it, for example by taking the lowest version, but that would still refuse A's launches because of B. A single map keyed by a program and device pair would also work. It would need its own hash, though, and forgetting a program would mean searching for its entries. With a nested map, all of a program's entries still go away when its one outer entry is erased.

Writing splits into two cases. A program just created from binaries gets a complete new set of records, which replaces anything stored under the same handle value. A build touches only the devices it was made for and skips those whose record has `fromBinary` set. That keeps the existing rule that build options do not change what a binary was compiled as. The check and the write also happen under one lock, whereas today the lock is taken once to read `fromBinary` and again to store.

A build with no device list covers all of the program's devices, so I need to know which they are. `CL_PROGRAM_DEVICES` answers that through the same `clGetProgramInfo` host call that the binaries code already uses. I want that query made before the host's build, not after it. With `pfnNotify` the build may run asynchronously, and the callback could release the program before `clBuildProgram` gets back to its own bookkeeping. If the query fails, the list stays empty and no language is recorded; the host's build call then reports whatever is wrong with the handle.

The launch side needs the device of the queue. `NonUniformPolicy` therefore has to receive the queue as well as the kernel and ask the host for `CL_QUEUE_DEVICE`. The host table has `clGetCommandQueueInfo`, since it is among the emulator's own entry points that the host serves too. On-device queues never get that far, because the enqueue function turns them away in the branch before the non-uniform one.

If the queue query fails, I return `NonUniform::Host`, as the function already does for something that is not a kernel. This is a small visible change. Today a non-uniform launch of a 1.2 program on an invalid queue is refused with `CL_INVALID_WORK_GROUP_SIZE` before the host sees the queue. Afterwards the host is called and reports its own error, which describes the real mistake better. The query sits after the tests for a 1.2-only device, strict work-groups and the non-strict profile, so those paths cost no more than before and keep their answers.

For binaries, OpenCL gives the entries of `CL_PROGRAM_BINARIES` in the order of `CL_PROGRAM_DEVICES`, so index `i` in one array belongs to index `i` in the other. `ProgramBinaries` can look the language up inside its loop. If the device query fails, I return its status instead of writing headers with guessed versions, and this happens before any of the application's buffers is filled. Sizing the device list to `n` keeps the indexing safe if a host disagrees with itself about the count; a null device then simply yields the defaults.

The stored format must not move. The magic, the version at offset 8 and the flags at offset 12 stay as they are, and only the values chosen for a given device can differ. Binaries cached earlier therefore load as before. A header that was written with another device's language cannot be recognised afterwards, so such a binary keeps the version it names until the application builds it again.

Programs with one device keep their behaviour. A build with or without a device list records that one device, the queue names the same device, and both readers find the same values as today. A rebuild without `-cl-std` still goes back to 120, because `built` starts from the defaults on each call. The time of recording, after the host's build call and whatever its status, stays as it is too, since this problem is about which device a record belongs to.

A test should use two devices, or a host stand-in that reports two, with the strict profile on. It should build for A as 2.0 and for B without a version, then check that a range of 100 by 64 is split on A's queue and refused on B's, with the builds in either order. It should read both binaries back and expect 200 and 120 at offset 8, then load them into a new program and repeat the launches. Loading a headed binary beside a headerless one, in both orders, pins the leak in the loop. A build with a null device list should give both devices the same language, and a build of a program loaded from binaries should change neither. Finally, a non-uniform launch on a null queue should return the host's status.

@@ -107,8 +107,9 @@
 
 // ---- language version of each program -------------------------------------------------------
 // The device reports OpenCL C 2.0; the host compiles OpenCL C 1.2. A build's -cl-std option is
-// remembered per program and taken out of the host's options. Binaries carry it in a small
-// header in front of the host's binary, so programs loaded from binaries keep it too.
+// remembered for each device the program is built for and taken out of the host's options.
+// Binaries carry it in a small header in front of the host's binary, so programs loaded from
+// binaries keep it too.
 struct ProgramLanguage {
     // Computed as major * 100 + minor * 10, so versions compare as plain integers. The default of
     // 120 also stands for a program without a record or built without -cl-std.
@@ -117,23 +118,55 @@
     bool fromBinary = false;   // created from a binary: the binary's language stays
 };
 
+// A program can be built for its devices one at a time, with other options each time, and is
+// loaded from one binary per device. So each of its devices has a language of its own.
+using DeviceLanguages = std::unordered_map<cl_device_id, ProgramLanguage>;
+
 std::mutex gLanguageMutex;
-std::unordered_map<cl_program, ProgramLanguage>& Languages() {
-    static auto* m = new std::unordered_map<cl_program, ProgramLanguage>;
+std::unordered_map<cl_program, DeviceLanguages>& Languages() {
+    static auto* m = new std::unordered_map<cl_program, DeviceLanguages>;
     return *m;
 }
 
-// Returns a copy, so the caller can use it after the lock is released. An unknown handle yields
-// the defaults, OpenCL C 1.2 and not uniform-only, and is not added to the map.
-ProgramLanguage ProgramLanguageOf(cl_program p) {
+// Returns a copy, so the caller can use it after the lock is released. An unknown program or
+// device yields the defaults, OpenCL C 1.2 and not uniform-only, and is not added to the map.
+ProgramLanguage ProgramLanguageOf(cl_program p, cl_device_id device) {
     std::lock_guard<std::mutex> lock(gLanguageMutex);
-    auto it = Languages().find(p);
-    return it == Languages().end() ? ProgramLanguage{} : it->second;
-}
-
-void SetProgramLanguage(cl_program p, ProgramLanguage l) {
+    auto program = Languages().find(p);
+    if (program == Languages().end()) return {};
+    auto it = program->second.find(device);
+    return it == program->second.end() ? ProgramLanguage{} : it->second;
+}
+
+// For a program just created from binaries: replaces whatever was recorded under its handle.
+void SetLoadedLanguages(cl_program p, const DeviceLanguages& loaded) {
     std::lock_guard<std::mutex> lock(gLanguageMutex);
-    Languages()[p] = l;
+    Languages()[p] = loaded;
+}
+
+// For a build: only the devices it was made for change, and a device whose program came from a
+// binary keeps the language that binary names.
+void SetBuiltLanguage(cl_program p, const std::vector<cl_device_id>& devices,
+                      const ProgramLanguage& built) {
+    std::lock_guard<std::mutex> lock(gLanguageMutex);
+    DeviceLanguages& known = Languages()[p];
+    for (cl_device_id device : devices) {
+        ProgramLanguage& l = known[device];
+        if (!l.fromBinary) l = built;
+    }
+}
+
+// The program's devices, in the order in which the host lists its binaries. On an error
+// `devices` is left empty.
+cl_int ProgramDevices(cl_program program, std::vector<cl_device_id>* devices) {
+    devices->clear();
+    size_t bytes = 0;
+    cl_int st = host().clGetProgramInfo(program, CL_PROGRAM_DEVICES, 0, nullptr, &bytes);
+    if (st != CL_SUCCESS) return st;
+    devices->resize(bytes / sizeof(cl_device_id));
+    st = host().clGetProgramInfo(program, CL_PROGRAM_DEVICES, bytes, devices->data(), nullptr);
+    if (st != CL_SUCCESS) devices->clear();
+    return st;
 }
 
 // The host's build options for `options`: -cl-std and -cl-uniform-work-group-size are taken
@@ -251,9 +284,15 @@
         if (user[i] && sizes[i]) tmp[i].resize(sizes[i]), ptrs[i] = tmp[i].data();
     st = host().clGetProgramInfo(program, CL_PROGRAM_BINARIES, bytes, ptrs.data(), nullptr);
     if (st != CL_SUCCESS) return st;
-    const ProgramLanguage lang = ProgramLanguageOf(program);
+    // Binary i belongs to device i, so each header names the language of its own device. The list
+    // is brought to n entries to keep the index valid; a null device has the default language.
+    std::vector<cl_device_id> devices;
+    st = ProgramDevices(program, &devices);
+    if (st != CL_SUCCESS) return st;
+    devices.resize(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
         if (!ptrs[i]) continue;
+        const ProgramLanguage lang = ProgramLanguageOf(program, devices[i]);
         std::memcpy(user[i], kBinaryMagic, sizeof kBinaryMagic);
         PutU32(user[i] + 8, static_cast<uint32_t>(lang.clStd));
         PutU32(user[i] + 12, lang.uniformOnly ? 1u : 0u);
@@ -312,7 +351,7 @@
 // The order of the tests is the precedence. A 1.2-only device refuses before anything else, strict
 // work-groups win over the profile, and outside the strict profile the program's language is not
 // looked at.
-NonUniform NonUniformPolicy(cl_kernel kernel) {
+NonUniform NonUniformPolicy(cl_command_queue queue, cl_kernel kernel) {
     if (OpenclC12Only()) return NonUniform::Refuse;
     if (gStrictWorkgroups.load(std::memory_order_relaxed)) return NonUniform::Host;
     if (!Strict()) return NonUniform::Split;
@@ -320,9 +359,15 @@
     if (host().clGetKernelInfo(kernel, CL_KERNEL_PROGRAM, sizeof program, &program, nullptr) !=
         CL_SUCCESS)
         return NonUniform::Host;  // not a kernel: the host reports it
-    ProgramLanguage lang = ProgramLanguageOf(program);
-    // A program with no recorded language counts as 120 and is refused. One built with
-    // -cl-std=CL2.0 gives 200 and is split, unless it also asked for uniform work-groups.
+    // The kernel runs the executable of the queue's device, so that device's language counts.
+    cl_device_id device = nullptr;
+    if (host().clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr) !=
+        CL_SUCCESS)
+        return NonUniform::Host;  // not a queue: the host reports it
+    ProgramLanguage lang = ProgramLanguageOf(program, device);
+    // A program with no recorded language for the device counts as 120 and is refused. One built
+    // for it with -cl-std=CL2.0 gives 200 and is split, unless that build also asked for uniform
+    // work-groups.
     return lang.clStd >= 200 && !lang.uniformOnly ? NonUniform::Split : NonUniform::Refuse;
 }
 
@@ -407,7 +452,7 @@
     };
     cl_int err;
     cl_program prog = nullptr;
-    ProgramLanguage lang;
+    DeviceLanguages languages;
     cl_int injected = fault("clCreateProgramWithBinary");
     if (injected) {
         err = injected;
@@ -427,20 +472,23 @@
         // host as 1000 bytes starting at offset 16.
         std::vector<const unsigned char*> bin(binaries, binaries + num_devices);
         for (cl_uint i = 0; i < num_devices; ++i) {
-            // There is one language per program, so with several headed binaries the last one read
-            // sets it.
+            // Each binary starts from the defaults, so one without a header does not take over the
+            // language of the binary before it.
+            ProgramLanguage lang;
             if (ReadBinaryHeader(bin[i], len[i], &lang)) {
                 bin[i] += kBinaryHeader;
                 len[i] -= kBinaryHeader;
             }
+            // This mark stops clBuildProgram from replacing the language, since the build options
+            // of a program loaded from a binary do not change what it was compiled as.
+            lang.fromBinary = true;
+            // Without a device list the host refuses the call, and there is nothing to record.
+            if (deviceList) languages[deviceList[i]] = lang;
         }
         prog = host().clCreateProgramWithBinary(context, num_devices, deviceList, len.data(),
                                                 bin.data(), binaryStatus, &err);
     }
-    // This mark stops clBuildProgram from replacing the language, since the build options of a
-    // program loaded from a binary do not change what it was compiled as.
-    lang.fromBinary = true;
-    if (prog) SetProgramLanguage(prog, lang);
+    if (prog) SetLoadedLanguages(prog, languages);
     RegAdd(prog, kProgram);
     if (errcodeRet) *errcodeRet = err;
     DEVSIM_TRACE_CREATED("clCreateProgramWithBinary", args, injected, prog, err);
@@ -460,14 +508,21 @@
     DEVSIM_FAULT_STATUS("clBuildProgram", args);
     cl_int st = NoHost();
     if (!st) {
-        // A program from a binary keeps the language its binary names.
+        // The build is for the devices listed, or for all of the program's when none are. They are
+        // asked for before the build, because its callback may already release the program. If the
+        // query fails the list stays empty, and the host's build reports the bad handle.
+        std::vector<cl_device_id> devices;
+        if (num_devices && deviceList)
+            devices.assign(deviceList, deviceList + num_devices);
+        else
+            ProgramDevices(program, &devices);
         ProgramLanguage built;
         // built starts from the defaults for each build, so a rebuild without -cl-std goes back to
         // 120 instead of keeping the earlier version.
         const std::string hostOptions = HostBuildOptions(options, &built);
         st = host().clBuildProgram(program, num_devices, deviceList, hostOptions.c_str(), pfnNotify,
                                    userData);
-        if (!ProgramLanguageOf(program).fromBinary) SetProgramLanguage(program, built);
+        SetBuiltLanguage(program, devices, built);
     }
     DEVSIM_TRACE_STATUS("clBuildProgram", args, st);
     return st;
@@ -617,7 +672,7 @@
         st =
             CL_INVALID_COMMAND_QUEUE;  // kernels are enqueued on the device queue from kernels only
     } else if (IsNonUniform(work_dim, global_work_size, local_work_size) &&
-               (policy = NonUniformPolicy(kernel)) != NonUniform::Host) {
+               (policy = NonUniformPolicy(queue, kernel)) != NonUniform::Host) {
         if (policy == NonUniform::Refuse)
             st = CL_INVALID_WORK_GROUP_SIZE;
         else
